When an `OnMove` subscriber throws, the joystick stops partway through its work. Later subscribers miss the input and the character is not steered. On release the character therefore keeps running with no finger on the screen. A knob whose `joystickTransform` is gone has the same effect on release.

A failure in one of these parts should not stop the others. Subscribers after a failing one still hear the input, a drag still steers, and lifting the finger still publishes zero and stops the character. The first failure must still reach the engine as the same exception, once the rest is done.

The joystick does several independent things per pointer event, but it runs them as one straight sequence. In `onDrag` it calls `publish(input)` and then `steer(...)`. In `onPointerUp` it writes `anchoredPosition`, then calls `publish({0, 0})`, then `steer(0)`. `MoveEvent::notify` is a plain loop over a copy of the handlers. An exception anywhere in these sequences skips everything after it, and the step that matters most to the player, `steer`, is always last.

Exceptions are an ordinary event here. Dereferencing a `gf::Ref` whose target has been destroyed throws `MissingReference`, and the engine treats that as part of play: it ends the current hook call and logs it. A subscriber that holds a `Ref` to something destroyed during the level can therefore throw on each input. The engine survives this, but the rest of the joystick's hook is lost along with the subscriber's own work.

Take a character already running right, so its `direction` is 1, and a subscriber that starts to throw. The finger lifts. Today the knob goes back to {0, 0}, `publish({0, 0})` reaches the subscriber, the exception leaves `onPointerUp`, and `steer(0)` is never called. `direction` stays 1 and the character runs on until something else steers it. With the new code the same release catches the exception, calls `steer(0)`, and only then rethrows, so `direction` becomes 0.

A drag shows the other half. Suppose the normalized offset is {1, 0} and `dragThreshold` is 0.6, so the input is {1, 0}. Three handlers are subscribed and the second throws. Today the first handler hears {1, 0}, the third hears nothing, and the character gets no steering from this drag. With the new code the first and third handlers both hear {1, 0}, `steer(1.0f)` runs, and the second handler's exception then leaves `onDrag`.

The obvious smaller fix is to call `steer` before `publish`. I reject it because it only moves the problem. `steer` dereferences `player`, and an unset reference throws there, so a joystick with no character assigned would stop publishing input that its subscribers receive today. It would also change what a subscriber sees if it reads the character's `direction` while being notified. Keeping the order and isolating each step avoids both effects.

Swallowing the exception inside `notify` would be simpler still, but it would hide faults. The engine logs a destroyed target as information and an unset reference as an error, and it needs the original exception to tell them apart. So I keep the first exception as a `std::exception_ptr` and rethrow it after the last step, which preserves its type and its `targetDestroyed()` answer. If several steps fail in one event, the first one surfaces and the later ones are dropped. That is acceptable, since the engine logs a component's hook failure once per frame anyway. The first is also the one that surfaces today.

The same three moves are needed in `notify`, `onDrag` and `onPointerUp`: run a step, remember the first failure, rethrow at the end. I put them in a small file-local class, `StepRunner`, rather than writing three sets of try blocks. It stays in an anonymous namespace, so the class declaration in the header does not change. `notify` still iterates over its copy, so a handler may still unsubscribe itself. In `onDrag` I compute the direction before publishing, which gives the same value because `input` is const. The conversion and the knob movement stay outside the runner: without a usable `joystickTransform` there is no offset to publish, so a drag should still end there.

Release is different, because its values do not depend on the knob at all. If `joystickTransform` is missing, today's first line throws and neither the zero input nor the stop happens. Making the knob reset a step of its own means the subscribers and the character still learn that the finger is up, and the `MissingReference` still comes out afterwards. When nothing throws, the sequence of effects is the same as now in all three functions.

A test should subscribe a recording handler, a throwing one and another recording one, then drag past the dead zone and release. Both recorders should hear each input in subscription order, and `direction` should be 1 after the drag and 0 after the release. Calling `onPointerUp` directly should still throw the handler's own exception type. A second case should reset `joystickTransform` before the release and expect a zero input, a stopped character and a `MissingReference`. A third should leave `player` unset and check that subscribers still receive the input.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/ui/pointer_event.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/player/player.hpp"
+
+namespace {
+
+/// Runs steps that must all happen: one that throws does not keep the later ones from running.
+/// The first exception is kept for `rethrow`, so the engine still logs it.
+class StepRunner {
+public:
+  template <class Fn> void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  /// Throws the first exception that a step ended with, if any did; call it after the last step.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+} // namespace
 
 std::uint64_t mobileJoystickNew::MoveEvent::subscribe(Handler handler) {
   m_handlers.emplace_back(m_nextId, std::move(handler));
@@ -19,8 +44,11 @@
 void mobileJoystickNew::MoveEvent::notify(gf::Vec2 input) const {
   // A copy, so a handler may unsubscribe itself.
   const auto handlers = m_handlers;
-  for (const auto& [id, handler] : handlers)
-    handler(input);
+  // A handler that throws does not keep the input from those after it.
+  StepRunner steps;
+  for (const auto& entry : handlers)
+    steps.run([&] { entry.second(input); });
+  steps.rethrow();
 }
 
 void mobileJoystickNew::describe(gf::Schema<mobileJoystickNew>& s) {
@@ -47,15 +75,24 @@
 
   joystickTransform->anchoredPosition = offset * static_cast<float>(dragMovementDistance);
   const gf::Vec2 input = CalculateMovementInput(offset);
-  publish(input);
   // Inside the horizontal dead zone (a vertical drag to aim too) the character stands.
-  steer(input.x < 0 ? -1.0f : input.x > 0 ? 1.0f : 0.0f);
+  const float direction = input.x < 0 ? -1.0f : input.x > 0 ? 1.0f : 0.0f;
+
+  // The character is steered even when a subscriber throws.
+  StepRunner steps;
+  steps.run([&] { publish(input); });
+  steps.run([&] { steer(direction); });
+  steps.rethrow();
 }
 
 void mobileJoystickNew::onPointerUp(const gf::PointerEvent&) {
-  joystickTransform->anchoredPosition = {0, 0};
-  publish({0, 0});
-  steer(0);
+  // The character stops even when the knob is gone or a subscriber throws: no later event of
+  // this finger would stop it.
+  StepRunner steps;
+  steps.run([&] { joystickTransform->anchoredPosition = {0, 0}; });
+  steps.run([&] { publish({0, 0}); });
+  steps.run([&] { steer(0); });
+  steps.rethrow();
 }
 
 void mobileJoystickNew::steer(float direction) {
